A final result that is still over the byte limit after all its samples have been left out is not sent at all, even when only a very long error message makes it so long. The controller then gets neither the figures nor the reason for the failure. When a long error message is what stands in the way, the result should go out with as much of the beginning of that message as fits, visibly marked as shortened. Results that fit today must go out exactly as they do now, and short error messages should never be cut.

`finalResultMessage` has one way to make a body smaller, which is to take out samples. Once `!samples || step > total` holds, there is nothing left to thin, and the function returns `std::nullopt`. For a small record that is the right answer. It is a poor one when the record is long only because of its error message, because that text is the part a controller most needs from a failed run and its beginning usually says enough.

The error message is free text. `PerformanceTestResult` holds it as an optional `std::string` with no bound on its length, and `FinalResultPayload` carries it as an optional `QString`. The payload is also sent as base64, so each ASCII character of the message costs about 4/3 bytes of the limit. A long message therefore uses up the limit faster than its own length suggests.

I put the shortening at the point where the function gives up today, and not earlier. Everything that returns a body now still returns before that point, with the same selection of samples and the same `step`. Cutting the message before thinning the samples would save more of the curve in some cases, but it would change results that go out complete today. I do not want that as a side effect. Capping the message when the payload is first built would be worse still, because it would cut text that fits.

For the length, I could scale by the ratio of body size to limit, as the sample loop does. That works well for samples because they are nearly all of a long result. Here the fixed part of the body may be a large share, and characters differ in cost: a quotation mark is escaped to two bytes, and a control character can take six. A binary search over the number of kept characters needs no estimate. A longer beginning never gives a shorter body, so the search ends at the longest beginning that fits.

The search needs a lower end that is known to fit. I use 200 characters, `leastErrorCharacters`, and try that first. If even that body is too long, the result is `std::nullopt` as today. A message of 200 characters or fewer is never cut, so a record with a short message that misses the limit by a few bytes is still refused. The upper end is the smaller of the full message length and `limitBytes`. The full text is already known not to fit, and every UTF-16 unit needs at least one byte in the body, so `limitBytes` units cannot fit beside the rest of the record.

As an example, take a record without samples whose error message is 6000 plain letters, with a limit of 4096. The message alone needs 8000 bytes in base64, so the present lines return `std::nullopt`. With the new lines the first attempt keeps 200 letters. If that fits, the search runs between 200 and 4096 and needs at most 12 more encodings. If the rest of the body takes about 600 bytes, roughly 2600 letters go out, followed by the mark. With a message of 50 letters and a limit of 100 bytes, both versions return `std::nullopt`.

The cut must not split a surrogate pair. If the last kept unit is a high surrogate, `shortened` drops it as well, because half a pair has no valid UTF-8 form. This does not disturb the search: that length simply gives the same text as the length one below it. The mark " [shortened]" is part of every attempt, so its 12 characters are counted in each measured size and cannot push the chosen body over the limit.

The returned `FinalResultMessage` needs no new field. On this path no samples go out, so `sentSamples` is 0, while `step` and `totalSamples` keep the values the loop reached. The caller passes a moved payload and a limit, and it receives either a body within that limit or nothing, as before. It cannot tell from the struct that the text was cut, which is why the mark stands in the message itself, where the person reading the result will see it.

The size comparison is now needed in three places, so I give it the small helper `fits`, which keeps the cast and the inclusive bound in one spot. The comment above the declaration of `finalResultMessage` says that nothing is returned when the result without samples does not fit. That is now too narrow for long error messages, and the comment deserves an extra sentence separately.

A test should decode the body for a long message and check that it is within the limit, that the text is a beginning of the original followed by the mark, and that the other figures are unchanged. A second case should use a message made of surrogate pairs, and a third a message of exactly 200 characters over the limit, which must give nothing. It is also worth checking a record with both samples and a long message, where `sentSamples` must be 0 and `totalSamples` the original count.

@@ -3,7 +3,8 @@
  * message within a byte limit. finalResultOfRun passes the run's figures through an Encoder, which
  * puts 0 for unusable numbers and notes this in the same object that is returned.
  * finalResultMessage then encodes the record, measures the real size and, while it is too long,
- * tries again with fewer samples.
+ * tries again with fewer samples. A result that is too long even without samples goes with a
+ * shortened error message, if that message is what makes it too long.
  */
 #include "multiclient/FinalResultOfRun.h"
 
@@ -13,6 +14,10 @@
 #include <cmath>
 
 namespace {
+
+// An error message is never cut to fewer UTF-16 units than this: a shorter beginning would hardly
+// tell what went wrong.
+constexpr qsizetype leastErrorCharacters = 200;
 
 // Cleans numbers on their way into the payload and records replacements in the FinalResultOfRun it
 // refers to, so that object has to outlive the encoder.
@@ -66,6 +71,46 @@
 private:
     FinalResultOfRun& m_out;
 };
+
+bool fits(const QByteArray& body, std::size_t limitBytes) {
+    return static_cast<std::size_t>(body.size()) <= limitBytes;
+}
+
+// The first `length` UTF-16 units of `text`, followed by a mark that the rest is missing.
+QString shortened(const QString& text, qsizetype length) {
+    // Half of a surrogate pair has no valid UTF-8 form, so a pair is dropped whole.
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length) + QStringLiteral(" [shortened]");
+}
+
+// The body of `payload`, which is too long as it is, with the longest beginning of its error
+// message that fits in `limitBytes`. Nothing when the message is too short to be cut or the
+// shortest beginning does not fit either.
+std::optional<QByteArray> bodyWithShorterError(FinalResultPayload payload, std::size_t limitBytes) {
+    if (!payload.errorMessage || payload.errorMessage->size() <= leastErrorCharacters) return std::nullopt;
+    const QString whole = *payload.errorMessage;
+    const auto attempt = [&](qsizetype length) {
+        payload.errorMessage = shortened(whole, length);
+        return encodeMessage(MessageType::finalResult, payload);
+    };
+    QByteArray best = attempt(leastErrorCharacters);
+    if (!fits(best, limitBytes)) return std::nullopt;
+    // A longer beginning never gives a shorter body, so the longest one that fits is found by
+    // halving. Every unit takes at least one byte, hence `limitBytes` units are too many as well.
+    qsizetype fitting = leastErrorCharacters;
+    qsizetype tooLong = static_cast<qsizetype>(std::min(static_cast<std::size_t>(whole.size()), limitBytes));
+    while (tooLong - fitting > 1) {
+        const qsizetype length = fitting + (tooLong - fitting) / 2;
+        QByteArray body = attempt(length);
+        if (fits(body, limitBytes)) {
+            best = std::move(body);
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -132,10 +177,14 @@
         // back because a following round thins from it.
         if (step == 1 && payload.streamResults) samples = std::move(payload.streamResults);
         payload.streamResults.reset();
-        if (static_cast<std::size_t>(body.size()) <= limitBytes) return FinalResultMessage{std::move(body), step, sent, total};
-        // Nothing is left to take out: there were no samples, or this attempt already went without
-        // them.
-        if (!samples || step > total) return std::nullopt;
+        if (fits(body, limitBytes)) return FinalResultMessage{std::move(body), step, sent, total};
+        // No sample is left to take out: there were none, or this attempt already went without
+        // them. Only a long error message can still give way.
+        if (!samples || step > total) {
+            std::optional<QByteArray> shorter = bodyWithShorterError(std::move(payload), limitBytes);
+            if (!shorter) return std::nullopt;
+            return FinalResultMessage{std::move(*shorter), step, 0, total};
+        }
         // The samples are nearly all of a long result: thin them about as far as it is
         // over, with a little to spare.
         const double over = static_cast<double>(body.size()) / static_cast<double>(limitBytes);
